Saving an icon that has no file bytes of its own always produces a 32-bit image, even when the icon is monochrome. The saved file therefore claims a depth the icon does not have and is many times larger than needed. Its transparency after a reload also depends on what a drawing call leaves in the alpha bytes. A monochrome icon should be saved as a 1-bit black-and-white image with its mask, so that transparent and inverting pixels survive a round trip. The files built for colour icons must stay byte for byte the same.

IconFileOf builds an icon file from a handle. It asks GetIconInfo for the bitmaps, puts them into two TBitmap objects and writes a file header, a directory entry, a bitmap header, the colour rows and the mask rows. Every depth in that output is fixed at 32 bits, both in the directory entry and in the bitmap header. The comment above the function says the same: one 32-bit image with its AND mask.

That is right for a colour icon, because GetIconInfo is documented to return a 32-bit colour bitmap with the alpha as stored. A monochrome icon is different. It has no colour bitmap, and its mask is twice as high as the icon, with the AND half on top and the XOR half below. The present code handles this by making a 32-bit bitmap and using BitBlt to copy the lower half of the mask into it. From then on the icon is treated as if it had been a colour icon.

The first problem is the alpha byte. The source of that BitBlt has no alpha, so the fourth byte of every stored pixel is whatever the blit leaves in a 32-bit target. If that is 0, a reader will probably treat the image as one without alpha and apply the mask. If it is 255, the image looks like an alpha icon that is opaque everywhere, and the drawing code blends alpha icons instead of applying their mask. The transparent surroundings would then appear as a solid black square. I have not checked which value the blit leaves, but the correctness of a saved file should not rest on it.

The second problem is inversion. In a monochrome icon, a pixel with both its mask bit and its colour bit set inverts the destination. That only works while the image is drawn through AND and XOR. An image that is taken for an alpha icon cannot express it, so such pixels would turn plain white.

The third point needs no assumption at all: the saved depth is wrong. For a 32 by 32 monochrome icon, the present code writes 128 bytes per colour row and 4 bytes per mask row. The image takes 40 + 32 * 132 = 4264 bytes, and the file takes 4286 with the 22 bytes in front. All of the colour information fits in 128 bytes, because it is one bit per pixel.

The smallest repair would be to keep the 32-bit image and set the alpha byte of each pixel to 0 after the blit. That removes the doubt about alpha, but it still sends one-bit data through a canvas and still records a depth the icon does not have. The canvas also sets text and background colours on its context, and a blit from a one-bit bitmap to a colour one can take its two colours from there. Copying the bits directly avoids both questions, so I prefer to write a real 1-bit image.

The data for it is already at hand. The code converts the mask to pf1bit and reads its upper half through ScanLine. For a monochrome icon the lower half of the same bitmap holds the colour bits in the same layout, starting at row height. So I append rows height to 2 * height - 1 as the colour image and rows 0 to height - 1 as the mask. The extra bitmap and the BitBlt are no longer needed.

A 1-bit image needs a colour table between its header and its rows. Two entries are enough: black for index 0 and white for index 1, each stored as blue, green, red and a reserved zero byte. This matches the meaning of the bits in the XOR half, where 0 leaves the destination alone and 1 inverts it. The colour-count field in the bitmap header can stay 0, because 0 stands for the full table of the depth, which is two entries here. The directory entry does have a byte for the number of colours, and it becomes 2 for a monochrome icon.

The sizes have to follow. The row length now comes from one calculation for any depth: the bits of a row rounded up to 4 bytes. For a 32 by 32 monochrome icon both kinds of row take 4 bytes, so the image takes 40 + 8 + 32 * 8 = 304 bytes and the file 326. For a width of 48, a 1-bit row has 48 bits and is padded to 8 bytes, so the image takes 40 + 8 + 48 * 16 = 816 bytes, whereas the present code gives 40 + 48 * 200 = 9640.

Colour icons must not change. At 32 bits the padded row length is exactly four times the width, no colour table is written, the directory's colour count stays 0, and the depth fields still say 32. The rows still come from the colour bitmap from the bottom up, followed by the mask rows. The output for such an icon is therefore the same as before, byte for byte.

The order of taking over the handles also matters. GetIconInfo creates its bitmaps for the caller, so I let both TBitmap objects take their handles before any pixel format is converted. If a conversion raises an exception, the destructors then still delete both bitmaps. For a monochrome icon the colour object simply stays empty and is not read.

The image offset of 22 does not move, since the colour table belongs to the image and comes after its header. The table has to be counted in the image's byte count in the directory entry, or a reader that trusts that count would cut off the last rows of the mask. The height field keeps counting colour and mask rows together, so a height of 32 is still stored as 64 in both cases.

A test should make a monochrome icon with CreateIconIndirect from a 32 by 64 mask without a colour bitmap, hand it to a TIcon with SetHandle and save it. The stream should hold 326 bytes, both depth fields should be 1, and the table should be black and then white. The mask should contain all four combinations of AND and XOR bits, in a pattern that is not symmetrical from top to bottom, so that swapped halves or a reversed row order show up. Loading the stream into a second TIcon and drawing both over a patterned background should give the same pixels. A colour icon of the same size should still give 4286 bytes with depth 32.

One thing remains to be confirmed, namely that ReadIconFile accepts 1-bit images. It is documented to take device-independent bitmaps and to prefer the deepest of several images of equal size, so it very probably handles the low depths, and the round-trip test would settle it. Callers need no change: code that hands an icon over with SetHandle, as the system information code does with info.hIcon, goes on doing so, and only the saved file of a monochrome icon differs.

@@ -1,8 +1,9 @@
 /*
  * Holds a Windows icon together with the bytes of its file. Loading turns the stream into a handle
  * and keeps the bytes it used; saving writes them back, or first builds a one-image file from the
- * handle when there are none. Loading, assigning and changing the handle end in Reset, which
- * replaces handle, bytes and size together, destroys the icon it replaces and reports the change.
+ * handle when there are none: 1-bit for a monochrome icon, 32-bit for any other. Loading, assigning
+ * and changing the handle end in Reset, which replaces handle, bytes and size together, destroys
+ * the icon it replaces and reports the change.
  */
 #include "classlib/graphics/Icon.h"
 
@@ -18,6 +19,11 @@
 
 namespace cl {
 namespace {
+
+// The colour table of a monochrome icon's image. An entry is blue, green, red and a zero byte, lowest
+// byte first. Black for bit 0 leaves the destination alone when it is XORed, white for bit 1
+// inverts it.
+constexpr std::uint32_t MonochromeColours[] = {0x00000000, 0x00FFFFFF};
 
 win::SIZE IconSize(win::HICON icon) {
   win::ICONINFO info;
@@ -37,32 +43,50 @@
   return size;
 }
 
+// The length of a pixel row in a file, where rows are padded to 4 bytes: 48 pixels take
+// 2 * 4 = 8 bytes at 1 bit and 48 * 4 = 192 bytes at 32 bits.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+  return ((bits + 31) / 32) * 4;
+}
+
 void WriteLE(std::vector<Byte>& out, std::uint32_t value, int bytes) {
   // Lowest byte first: the value 22 in 4 bytes becomes 22, 0, 0, 0.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
 }
 
-// One 32-bit image with its AND mask, as an icon file stores it.
+// Appends `height` rows of the bitmap, of which `top` is the uppermost. A file stores the bottom
+// row first.
+void AppendRows(std::vector<Byte>& out, TBitmap& bitmap, int top, int height, std::size_t rowBytes) {
+  for (int y = top + height - 1; y >= top; --y) {
+    const auto* row = static_cast<const Byte*>(bitmap.ScanLine(y));
+    out.insert(out.end(), row, row + rowBytes);
+  }
+}
+
+// One image with its AND mask, as an icon file stores it: 1-bit for a monochrome icon, 32-bit for
+// any other.
 std::vector<Byte> IconFileOf(win::HICON icon, int width, int height) {
   win::ICONINFO info;
   if (!win::GetIconInfo(icon, &info)) return {};
+  // A monochrome icon has no colour bitmap: its colour is the lower half of its mask.
+  const bool monochrome = !info.hbmColor;
   TBitmap colour, mask;
+  // Both bitmaps are taken over before anything is converted, so that neither leaks if that fails.
   mask.SetHandle(info.hbmMask);
-  if (info.hbmColor) {
+  if (!monochrome) {
     colour.SetHandle(info.hbmColor);
-  } else {
-    // A monochrome icon's colour is the lower half of its mask.
     colour.SetPixelFormat(pf32bit);
-    colour.SetSize(width, height);
-    win::BitBlt(colour.Canvas()->Handle(), 0, 0, width, height, mask.Canvas()->Handle(), 0, height, win::SRCCOPY);
-  }
-  colour.SetPixelFormat(pf32bit);
+  }
   mask.SetPixelFormat(pf1bit);
-  // Mask rows have one bit per pixel, padded to 4 bytes: width 48 gives 2 * 4 = 8.
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  // The header takes 40 bytes; a 32 by 32 icon needs 40 + 32 * (128 + 4) = 4264.
+  const int colourBits = monochrome ? 1 : 32;
+  const std::size_t tableBytes = monochrome ? sizeof MonochromeColours : 0;
+  const std::size_t colourStride = RowBytes(width, colourBits);
+  const std::size_t maskStride = RowBytes(width, 1);
+  // The header takes 40 bytes. A 32 by 32 icon needs 40 + 32 * (128 + 4) = 4264 in colour, and
+  // 40 + 8 + 32 * (4 + 4) = 304 with the table of a monochrome one.
   const std::size_t imageBytes =
-      40 + static_cast<std::size_t>(height) * (4 * static_cast<std::size_t>(width) + maskStride);
+      40 + tableBytes + static_cast<std::size_t>(height) * (colourStride + maskStride);
   std::vector<Byte> out;
   WriteLE(out, 0, 2);
   WriteLE(out, 1, 2);  // icon
@@ -70,9 +94,10 @@
   // The directory has one byte for each side, and 0 stands for 256.
   out.push_back(static_cast<Byte>(width >= 256 ? 0 : width));
   out.push_back(static_cast<Byte>(height >= 256 ? 0 : height));
-  WriteLE(out, 0, 2);   // colours, reserved
-  WriteLE(out, 1, 2);   // planes
-  WriteLE(out, 32, 2);  // bits
+  // The number of colours is 0 for an image without a colour table.
+  WriteLE(out, monochrome ? 2 : 0, 2);                      // colours, reserved
+  WriteLE(out, 1, 2);                                       // planes
+  WriteLE(out, static_cast<std::uint32_t>(colourBits), 2);  // bits
   WriteLE(out, static_cast<std::uint32_t>(imageBytes), 4);
   // Offset of the image: a 6-byte file header plus one 16-byte directory entry.
   WriteLE(out, 22, 4);
@@ -81,17 +106,20 @@
   // The height counts the colour rows and the mask rows together, so 32 is stored as 64.
   WriteLE(out, static_cast<std::uint32_t>(2 * height), 4);
   WriteLE(out, 1, 2);
-  WriteLE(out, 32, 2);
+  WriteLE(out, static_cast<std::uint32_t>(colourBits), 2);
+  // These include the number of table entries, where 0 stands for all that the depth allows: two
+  // at 1 bit, none at 32.
   for (int i = 0; i < 6; ++i) WriteLE(out, 0, 4);
-  // Rows are stored bottom first, colour before mask.
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* row = static_cast<const Byte*>(colour.ScanLine(y));
-    out.insert(out.end(), row, row + 4 * static_cast<std::size_t>(width));
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* row = static_cast<const Byte*>(mask.ScanLine(y));
-    out.insert(out.end(), row, row + maskStride);
-  }
+  // Colour rows come before mask rows.
+  if (monochrome) {
+    for (const std::uint32_t entry : MonochromeColours) WriteLE(out, entry, 4);
+    // The bits are copied as they are. A 32-bit image would need alpha bytes, which this icon does
+    // not have, and a reader could take them for real ones and ignore the mask.
+    AppendRows(out, mask, height, height, colourStride);
+  } else {
+    AppendRows(out, colour, 0, height, colourStride);
+  }
+  AppendRows(out, mask, 0, height, maskStride);
   return out;
 }
 
